Update callbacks given to a tween cannot remember anything in their own captures. A mutable lambda passed to Value, ValueInt, ValueVector or a handle's OnUpdate starts from its initial state again on every frame, so a counter never gets past one and a "last value shown" is always stale, with no sign that anything is wrong. Please make state that an update callback keeps in itself last from one update to the next for as long as the tween runs. Empty callbacks must stay harmless, and a callback must still be free to add tweens or replace itself while it runs.

The problem sits in Advance. Before running a tween's functions it copies them with auto apply = tweens_[i].apply and auto onUpdate = tweens_[i].onUpdate, and then it calls the copies. Copying a std::function copies its target as well, including everything that a lambda captured by value. Whatever a mutable lambda writes to its captures therefore lands in a local copy that is thrown away at the end of the iteration, while the one stored in the list keeps its initial values.

Take OnUpdate([n = 0](float) mutable { ++n; ... }) on a tween that gets three updates. Today the stored lambda has n equal to 0 before each of them, so the callback sees 1, 1 and 1. Code inside it that waits for n to reach 3 never runs. With shared state the same callback sees 1, 2 and 3.

The value tweens lose state by the same route, one level deeper. Value, ValueInt and ValueVector move the caller's function into cb inside the lambda that becomes apply, so copying apply copies cb and its captures too. Suppose a ValueInt from 0 to 3 with linear easing is updated at fractions 0.25, 0.4, 0.7 and the end, which gives the values 1, 1, 2 and 3. A callback that captures last = -1 and acts only when the value differs from last acts four times today, because last is -1 on every call. It should act three times and skip the second 1.

That pattern is a natural one for this service. The success panel counts coins with ValueInt from 0 to addedCoins over 1.0 second, and a counter like that is a likely place for an effect on each new number. A caller can work around the loss by capturing a shared pointer or by keeping the state in a component, but nothing at the call site hints that this is necessary. The lambda compiles, runs and quietly forgets.

The obvious fix is to stop copying and call the stored functions directly, but the copy is there for a reason. A callback may add a tween, which can grow the vector and move the very function object that is running. A callback may also assign a new function to its own handle through OnUpdate, which would destroy the running one. The local copies have to stay.

Another way is to move the functions out of the entry before the call and put them back after it. That keeps the state, but it makes replacement awkward. If a callback calls OnUpdate with an empty function to remove itself, Advance would find an empty slot afterwards and could not tell that from the slot it emptied itself. It would put the old callback back. Telling the two apart takes an extra flag in Tween, and that is more machinery than the problem deserves.

So I keep the copies and make them share what matters. A small template in this file, SharedCallback, holds the caller's std::function behind a std::shared_ptr. Copying the holder copies only the pointer, so the stored entry and the local copy in Advance run the same callback object, and writes to its captures persist. The engine already holds its phase hooks through a shared pointer for a similar reason, so the idea is not foreign here. The pointer is to a const std::function, which is no obstacle: its call operator is const, and a mutable target can still change its own captures.

Empty callbacks need care in two forms. In the value tweens, cb is tested before it is called, so the holder has an explicit operator bool that is false when it was built from an empty function. OnUpdate is different, because it stores into a std::function member. Any holder assigned there, even an empty one, would make that member count as set, and calling it would dereference a null pointer. OnUpdate therefore assigns the holder only when it contains something and otherwise sets the member to nullptr, so passing an empty function still clears an earlier callback.

Replacement and lifetime keep working. When a running callback installs a new one through its handle, the entry drops its reference, but the local copy in Advance still holds another, so the running lambda and its captures stay alive until that iteration is over. When the tween's entry goes away, the last reference goes with it. Two tweens that are given copies of one std::function still have separate state, because each holder takes its own function by value.

One consequence is worth knowing. A looping tween keeps a single callback object through all its rounds, so a counter goes on counting instead of restarting with each round. That follows from the state belonging to the tween, and a callback that wants to restart can notice when its value falls back. Completion callbacks stay as they are: one runs at most once for a tween, so there is no later call that could miss its state.

The cost is one shared allocation for each callback that is set. In return, a callback with large captures is no longer duplicated on every frame, although Advance still copies the small wrappers around it. Callbacks that capture only a this pointer or references see the same calls with the same arguments as before, since neither the interpolation nor the order of the calls is touched.

Tests should pin down a mutable counter passed to each of Value, ValueInt, ValueVector and OnUpdate, reporting its count to an outside variable over several ticks and expecting 1, 2, 3. Beyond that, I would want a case where a callback replaces itself from inside and then still reads its own capture, one where it clears itself with an empty function and is not called again, and one where an empty function is passed to each entry point and the tween still runs to its end.

@@ -8,10 +8,34 @@
 #include "platform/tween/TweenService.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/loop/Engine.h"
 
 namespace rollover {
+
+namespace {
+
+// Holds a caller's update callback so that all copies of the holder run the same callback object.
+// Advance runs copies of a tween's functions, and copying a plain std::function copies its target
+// too: a mutable lambda counting in its own capture would count in the copy and start again from
+// the initial value in the next frame.
+template <class Arg>
+class SharedCallback {
+public:
+    // An empty callback gives an empty holder, which tests false and must not be called.
+    explicit SharedCallback(std::function<void(Arg)> callback) {
+        if (callback) callback_ = std::make_shared<const std::function<void(Arg)>>(std::move(callback));
+    }
+
+    explicit operator bool() const { return callback_ != nullptr; }
+    void operator()(Arg value) const { (*callback_)(value); }
+
+private:
+    std::shared_ptr<const std::function<void(Arg)>> callback_;
+};
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = math::Clamp01(t);
@@ -45,7 +69,16 @@
     return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> callback) {
-    if (auto* t = service_ ? service_->Find(id_) : nullptr) t->onUpdate = std::move(callback);
+    if (auto* t = service_ ? service_->Find(id_) : nullptr) {
+        SharedCallback<float> shared(std::move(callback));
+        // Advance tests onUpdate itself, so an empty callback must leave it empty: a holder around
+        // nothing would still count as set.
+        if (shared) {
+            t->onUpdate = std::move(shared);
+        } else {
+            t->onUpdate = nullptr;
+        }
+    }
     return *this;
 }
 bool TweenHandle::IsRunning() const {
@@ -92,14 +125,16 @@
 
 TweenHandle TweenService::Value(Object& owner, float from, float to, double duration,
                                 std::function<void(float)> onUpdate) {
-    return Add(owner, duration, [from, to, cb = std::move(onUpdate)](float e, bool atEnd) {
+    SharedCallback<float> shared(std::move(onUpdate));
+    return Add(owner, duration, [from, to, cb = std::move(shared)](float e, bool atEnd) {
         if (cb) cb(atEnd ? to : from + (to - from) * e);
     });
 }
 
 TweenHandle TweenService::ValueInt(Object& owner, int from, int to, double duration,
                                    std::function<void(int)> onUpdate) {
-    return Add(owner, duration, [from, to, cb = std::move(onUpdate)](float e, bool atEnd) {
+    SharedCallback<int> shared(std::move(onUpdate));
+    return Add(owner, duration, [from, to, cb = std::move(shared)](float e, bool atEnd) {
         if (!cb) return;
         // Worked out in double, as a float cannot hold every large int. From 0 to 10 at e = 0.25
         // gives 2.5, which lround takes away from zero to 3.
@@ -109,7 +144,8 @@
 
 TweenHandle TweenService::ValueVector(Object& owner, const Vector3& from, const Vector3& to, double duration,
                                       std::function<void(Vector3)> onUpdate) {
-    return Add(owner, duration, [from, to, cb = std::move(onUpdate)](float e, bool atEnd) {
+    SharedCallback<Vector3> shared(std::move(onUpdate));
+    return Add(owner, duration, [from, to, cb = std::move(shared)](float e, bool atEnd) {
         if (cb) cb(atEnd ? to : from + (to - from) * e);
     });
 }
@@ -181,7 +217,10 @@
         const bool atEnd = tweens_[i].duration <= 0 || elapsed + kTimeEpsilon >= tweens_[i].duration;
         const float fraction = atEnd ? 1.0f : static_cast<float>(elapsed / tweens_[i].duration);
         const float eased = atEnd ? 1.0f : Evaluate(tweens_[i].ease, fraction);
-        // Copy the callbacks: running them may grow the vector.
+        // Copy the callbacks: running them may grow the vector, or replace this tween's onUpdate
+        // while it runs. The copies share the caller's callback object (see SharedCallback), so
+        // what it keeps in its captures is still there at the next update, also across the rounds
+        // of a loop.
         auto apply = tweens_[i].apply;
         auto onUpdate = tweens_[i].onUpdate;
         apply(eased, atEnd);
